The mouse tests check the coordinates that gestures hand to the host only where the view hides mistakes. The rectangle selection is checked only at the initial view, where control pixels and image pixels are the same. The rubber band and MouseBox are checked only with the image's corner at the window's corner. A gesture that ignored the scroll offset would still pass. Please cover these three at a view that is both magnified and scrolled: the rectangle selection, with and without calibration, the rubber band's points, and MouseBox, whose corners must stay in control pixels.

The control relates the two kinds of pixels by a simple rule: an image pixel is the control pixel divided by the magnification, plus the top-left image pixel of the view. A control starts at magnification 1 with top-left (0, 0), and there the rule does nothing. A test at that view therefore cannot tell a converted coordinate from an unconverted one, so it cannot check that the right conversion is applied to the values a host receives.

The rectangle selection test is in exactly that position. Its case table holds a calibration flag, the kind and four expected numbers, and nothing in it describes a view. The uncalibrated case expects the corners 10, 20, 110 and 70, which are also the control pixels of the drag. The begin event is compared with the constant (10, 20), which is again the press position. If the control passed its raw mouse coordinates to the host, both checks would still succeed.

The rubber band is slightly better off, because its existing test works at magnification 2 and its comment describes the reported points as the control points halved. That description holds only while the view starts at the image's corner. It pins down the division but not the added offset. MouseBox needs the opposite guarantee: its corners are meant to be control pixels, and the existing box test ends by checking that the top-left is still (0, 0), so it says nothing about a scrolled view.

I want one view that makes every plausible mistake visible, so I use magnification 2 with top-left (100, 200). The two offsets differ from each other, which exposes swapped axes, and neither is zero. The control coordinates I use are all even, so halving them is exact and no expected value depends on how halves are rounded. The image is 2000 by 1500 pixels, so the window at this view lies well inside it.

For the rectangle selection I extend the case table rather than write a second test. The event capture and the checks on the dotted box apply to any view, and the box is drawn in control pixels, so its checks carry over as they are. Each case gets a magnification, a top-left and the expected begin point. The two present cases keep their expected numbers and name the initial view explicitly. Two new cases, one uncalibrated and one calibrated, use the magnified and scrolled view.

Take the drag from (10, 20) to (110, 70). At the initial view the uncalibrated case reports 10, 20, 110, 70, as it does now. At the new view the press is image pixel (5 + 100, 10 + 200) = (105, 210) and the release is (55 + 100, 35 + 200) = (155, 235). A control that forgot the offset would report (5, 10) for the press, and one that forgot the magnification would report (110, 220). Both differ clearly from the expected point, whereas at the initial view neither mistake can be seen.

The calibrated case follows from the same image pixels. One pixel is 0.001 degrees, longitude grows from 10 and latitude falls from 50, so (105, 210) becomes 10.105 and 49.790, and (155, 235) becomes 10.155 and 49.765. The tolerance of 1e-9 is far smaller than one pixel, so even a one-pixel error in the conversion fails. The comment beside the handler says that (10, 20) becomes 10.010 and 49.980. With more than one view that is true only of the image pixel, so the comment has to say so.

The view has to be set before the test takes its reference picture, because changing the view repaints the control. I therefore set the magnification and the top-left just before the mouse mode. The begin event is then compared with the point from the table. The begin event is declared as an action at a map-image point, so (105, 210) is the right expectation there and not the press position.

For the rubber band I prefer a separate short test to scrolling the existing one, because that would replace its expected points and lose the plain case. The new test clicks at (20, 20), Ctrl-clicks at (60, 20) and clicks at (60, 80), and it expects (110, 210), (130, 210) and (130, 240). One handler serves all three events. The points alone matter here, and the fixed order of the gesture makes the sequence unambiguous.

MouseBox also gets its own test at the same view. The drag from (40, 30) to (120, 90) must come back as exactly those numbers. Converted by mistake, it would give (120, 215) and (160, 245). MouseBox runs the event loop while it waits, so the gesture is queued on a zero-delay timer before the call. I also check that the magnification and the top-left are unchanged afterwards, because a box request must not move the view the user has chosen.

@@ -258,11 +258,18 @@
 TEST(DodUduMouse, SelectRectReportsCornersAndRemovesItsDottedBox) {
   struct Case {
     bool calibrated;
+    double magnification;
+    TPoint topLeft;
     std::int32_t kind;
+    TPoint begin;  // image pixel of the press
     double x1, y1, x2, y2;
   } cases[] = {
-      {false, 0, 10, 20, 110, 70},
-      {true, 1, 10.010, 49.980, 10.110, 49.930},
+      {false, 1, {0, 0}, 0, {10, 20}, 10, 20, 110, 70},
+      {true, 1, {0, 0}, 1, {10, 20}, 10.010, 49.980, 10.110, 49.930},
+      // At magnification 2 from (100, 200) the control pixels (10, 20) and (110, 70) are the image
+      // pixels (105, 210) and (155, 235).
+      {false, 2, {100, 200}, 0, {105, 210}, 105, 210, 155, 235},
+      {true, 2, {100, 200}, 1, {105, 210}, 10.105, 49.790, 10.155, 49.765},
   };
   for (const Case& c : cases) {
     MouseMap m(400, 300, 2000, 1500);
@@ -274,13 +281,15 @@
       m.Map.AddCalibPoint(50.0, 12.0, 2000, 0);
       m.Map.AddCalibPoint(48.5, 10.0, 0, 1500);
     }
+    m.Map.SetMagnification(c.magnification);
+    m.Map.SetTopLeft(c.topLeft);
     m.Map.SetMouseAction(TMouseActMode::mamSelectRect);
     std::vector<TPoint> begun;
     m.Map.SetOnBeginRubberBand([&](TObject*, TPoint p) { begun.push_back(p); });
     std::int32_t kind = -1;
     double r[4] = {};
     // Kind 0 carries image-pixel corners on an uncalibrated map, kind 1 longitude and latitude:
-    // (10, 20) becomes 10.010 and 49.980.
+    // image pixel (10, 20) becomes 10.010 and 49.980.
     m.Map.SetOnSelectRect([&](TObject*, std::int32_t k, double x1, double y1, double x2, double y2) {
       kind = k;
       r[0] = x1, r[1] = y1, r[2] = x2, r[3] = y2;
@@ -295,13 +304,35 @@
     Release(m.Map, {110, 70});
     EXPECT_EQ(m.Map.WindowImage(), picture);
     ASSERT_EQ(begun.size(), 1u);
-    EXPECT_EQ(begun[0], (TPoint{10, 20}));
+    EXPECT_EQ(begun[0], c.begin) << c.magnification;
     EXPECT_EQ(kind, c.kind);
     EXPECT_NEAR(r[0], c.x1, 1e-9);
     EXPECT_NEAR(r[1], c.y1, 1e-9);
     EXPECT_NEAR(r[2], c.x2, 1e-9);
     EXPECT_NEAR(r[3], c.y2, 1e-9);
   }
+}
+
+TEST(DodUduMouse, RubberBandReportsImagePixelsInAScrolledView) {
+  MouseMap m(400, 300, 2000, 1500);
+  m.Map.SetMagnification(2);
+  m.Map.SetTopLeft({100, 200});
+  m.Map.SetMouseAction(TMouseActMode::mamRubberBand);
+  std::vector<TPoint> points;
+  const auto store = [&](TObject*, TPoint p) { points.push_back(p); };
+  m.Map.SetOnBeginRubberBand(store);
+  m.Map.SetOnContinueRubberBand(store);
+  m.Map.SetOnEndRubberBand(store);
+  Press(m.Map, {20, 20});
+  Release(m.Map, {20, 20});
+  SendMouse(m.Map, QEvent::MouseMove, {60, 20});
+  Press(m.Map, {60, 20}, Qt::LeftButton, Qt::ControlModifier);
+  Release(m.Map, {60, 20});
+  SendMouse(m.Map, QEvent::MouseMove, {60, 80});
+  Press(m.Map, {60, 80});
+  Release(m.Map, {60, 80});
+  // Each control point is halved and then moved by the view's corner (100, 200).
+  EXPECT_EQ(points, (std::vector<TPoint>{{110, 210}, {130, 210}, {130, 240}}));
 }
 
 TEST(DodUduMouse, RubberBandOpensContinuesAndCloses) {
@@ -388,6 +419,23 @@
   EXPECT_EQ(m.Map.TopLeft(), (TPoint{0, 0}));             // the drag did not pan
 }
 
+TEST(DodUduMouseBox, ReturnsControlPixelsInAScrolledView) {
+  MouseMap m(400, 300, 2000, 1500);
+  m.Map.SetMagnification(2);
+  m.Map.SetTopLeft({100, 200});
+  QTimer::singleShot(0, [&] {
+    Press(m.Map, {40, 30});
+    MoveHeld(m.Map, {120, 90});
+    Release(m.Map, {120, 90});
+  });
+  std::int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  EXPECT_TRUE(m.Map.MouseBox(x1, y1, x2, y2));
+  // Not the image pixels, which are (120, 215) and (160, 245) in this view.
+  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{40, 30, 120, 90}));
+  EXPECT_EQ(m.Map.Magnification(), 2.0);
+  EXPECT_EQ(m.Map.TopLeft(), (TPoint{100, 200}));
+}
+
 TEST(DodUduMouseBox, EndsWithFalse) {
   using Interrupt = std::function<void(TDodUdu&)>;
   struct Case {
